The console run tests check a refused lease only for an unbounded repeat, where the fourth lease is refused. A run with a fixed number of passes has no such check, although it could wrongly exit with 0 after doing less than it was asked. Please cover a refusal that hits the only pass of a run, and one that hits the first, second or last of three passes. Each must fail the run, send nothing more and start no further pass. The lease limit should also be reset before every case, like the other shared scripted state, so that no case has to restore it.

The scripted link can refuse a lease in two ways. `sRefuseLease` refuses every lease, and `sRefuseAfterLeases` refuses each further lease once `sLeases` has reached it, unless it is negative. The unbounded-repeat case uses the second one with the value 3 and `--repeat -1`. It expects exit code -1 after three calls, and a log that contains "Failed to acquire message factory". That proves the refusal ends a run which has no other way to end.

A counted run is a different situation, because it also has a normal end. If the result of the refused pass were lost, an unbounded run would show it by going on, but a counted run would simply reach its last pass and could exit with 0. The last pass is the most delicate one, since no later pass follows whose start would reveal the mistake. A script that calls the console with a repeat count probably looks at the exit code alone, so this is worth pinning down.

Two inputs show what the new rows expect. With `--beep 10 -r 3` and two leases granted, passes 1 and 2 each send their request, and pass 3 logs its start and is then refused. The expected result is exit code -1, two calls and three "Executing repeat" lines. With plain `--beep 10` and no lease granted, it is exit code -1, no call and one such line. Under the present lines neither input is run with a refusal, so a wrong exit code there would go unnoticed.

The first input also shows why one check is not enough. Three start lines are exactly what a completed run of three passes would log, so that count alone cannot tell the two apart. The call count and the exit code do that. In the rows where the first or second pass is refused, the start count is the useful one, because it shows that the remaining passes never begin. I therefore compare the exit code, the granted leases, the recorded calls and the start lines in every row, and I look for the refusal message as well.

An exit code of -1 could also come from a link that never connected. Each row therefore checks that the log contains "linkwell initialised", which ties the failure to the lease and not to the connection. The start lines point the same way, because a run that gives up before its first pass would probably log none.

I prefer `sRefuseAfterLeases` to `sRefuseLease` for this. Setting `sRefuseLease` to true can only refuse from the first lease on, so it cannot describe a refusal in the second or last of three passes. A limit of 0 covers the first pass just as well, because `init` sets `sLeases` to 0 and the limit is then reached before anything is granted. One integer column thus describes all four rows, and the same number is the expected count of leases and calls. I keep the unbounded case separate, because its purpose is that nothing but the refusal ends it.

The limit needs better housekeeping once more than one case sets it. Today `init` leaves `sRefuseAfterLeases` alone, and the unbounded case puts -1 back by hand right after its run. If a case forgot that, a leftover limit of 0 would refuse every lease of the cases after it, and those that need one would fail for a reason that has nothing to do with them. Qt Test calls `init` before every data row as well as before every plain case, so a reset there covers both. The manual restore then has no purpose and can go, and its removal leaves the checks of that case as they are.

The comments have to follow. The one above `init` says that the limit is not touched there, and the file header says that `init` resets most of the state and that a case restores anything else itself. Both become false with the reset in `init`, so I reword them. Nothing outside the tests changes, and the new rows only expect a counted run to treat a refused lease as the unbounded run already does.

@@ -4,8 +4,8 @@
  * recorded (firmware paths, required version, library level), the lease count, the recorded
  * request calls, and the log file the run wrote. The helper run always adds its own log path and
  * level 5, so every case reads back only its own log. CScriptedLink, CScriptedRequests and the
- * stop request keep static state that all cases share. init resets most of it before each case,
- * and a case that changes anything else restores it itself.
+ * stop request keep static state that all cases share. init resets it before each case and each
+ * data row, so a case may change it without restoring it.
  */
 #include "console_run.h"
 #include "scripted_link.h"
@@ -81,6 +81,8 @@
     void requiredVersionIsSetUnlessNoCheck_data();
     void requiredVersionIsSetUnlessNoCheck();
     void unboundedRepeatRunsUntilAPassFails();
+    void refusedLeaseEndsACountedRun_data();
+    void refusedLeaseEndsACountedRun();
     void everyThousandthPassIsWrittenToStandardOutput();
     void withoutLinkNothingRunsAndTheRunFails();
     void linkThatCannotStartEndsTheRun_data();
@@ -91,14 +93,15 @@
 };
 
 // Clears the shared static state before every case: a stop request of 0, the scripted outcomes and
-// calls, lease refusal and the lease count. sRefuseAfterLeases is not touched here, so the case
-// that sets it puts back -1 itself.
+// calls, both kinds of lease refusal and the lease count. An sRefuseAfterLeases of -1 sets no limit
+// on the leases.
 void TestConsoleRun::init()
 {
     requestStop(0);
     CScriptedRequests::clearOutcomes();
     CScriptedRequests::clearCalls();
     CScriptedLink::sRefuseLease = false;
+    CScriptedLink::sRefuseAfterLeases = -1;
     CScriptedLink::sLeases = 0;
 }
 
@@ -210,13 +213,42 @@
     CScriptedLink::sRefuseAfterLeases = 3;
     // A repeat of -1 is unbounded, so only the refused fourth lease ends this run.
     const CRunResult lRun = run({"--beep", "1", "--repeat", "-1"}, &lMaker);
-    CScriptedLink::sRefuseAfterLeases = -1;
     QCOMPARE(lRun.exitCode, -1);
     QCOMPARE(int(CScriptedRequests::calls().size()), 3);
     // There are four "Executing repeat" lines but only three calls: the fourth pass logs its start
     // before its lease is refused.
     QCOMPARE(lRun.log.count("TOVREK7_TEST: Executing repeat: "), 4);
     QVERIFY(lRun.log.contains("TOVREK7_TEST: Failed to acquire message factory"));
+}
+
+void TestConsoleRun::refusedLeaseEndsACountedRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("grantedLeases");
+    // grantedLeases is how many passes get their lease and send their request. The pass after them
+    // is refused its lease, so it is the last one to start.
+    QTest::newRow("only pass") << QStringList{"--beep", "10"} << 0;
+    QTest::newRow("first of three") << QStringList{"--beep", "10", "-r", "3"} << 0;
+    QTest::newRow("second of three") << QStringList{"--beep", "10", "-r", "3"} << 1;
+    QTest::newRow("last of three") << QStringList{"--beep", "10", "-r", "3"} << 2;
+}
+
+void TestConsoleRun::refusedLeaseEndsACountedRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, grantedLeases);
+    CScriptedLink::sRefuseAfterLeases = grantedLeases;
+    CScriptedLinkMaker lMaker;
+    const CRunResult lRun = run(args, &lMaker);
+    // Even when only the last pass is refused, the run did not do all it was asked.
+    QCOMPARE(lRun.exitCode, -1);
+    // The link did connect, so the failure comes from the lease.
+    QVERIFY(lRun.log.contains("TOVREK7_TEST: linkwell initialised"));
+    QVERIFY(lRun.log.contains("TOVREK7_TEST: Failed to acquire message factory"));
+    QCOMPARE(CScriptedLink::sLeases, grantedLeases);
+    QCOMPARE(int(CScriptedRequests::calls().size()), grantedLeases);
+    // The refused pass logs its start too.
+    QCOMPARE(lRun.log.count("TOVREK7_TEST: Executing repeat: "), grantedLeases + 1);
 }
 
 void TestConsoleRun::everyThousandthPassIsWrittenToStandardOutput()
